The test for the Sieve recipe that goes by the exit status says the message is not changed, but it only checks the subject and the forged headers. It should fail when any other part of either message is lost or altered on delivery.

The comment in TheExitStatusThroughExecute claims that the message is not changed, yet the checks below it prove much less. Subjects reduces each delivered file to its Subject line and adds " (forged)" when the word "forged" occurs anywhere in the message. A recipe that truncated the body or dropped another header would still pass, although leaving the mail alone is what the comment promises for this recipe.

I give Subjects an optional second parameter, sent, holding the text that was delivered. When it is given and a file does not contain that text in one piece, the subject gets " (changed)" after any " (forged)". The existing expectations already work with such suffixes, so a failure shows in the same comparison which message was altered. A separate function returning the raw messages would repeat the walk over new/ and cur/ or force a larger rearrangement of Subjects. With the parameter left out, no subject gets the new suffix, so calls with only a folder return what they return now.

I test for containment and not for equality, because a delivery agent may put trace headers such as Return-Path above the message, and that is no fault of the recipe. Anything inserted inside the message, or missing from it, still breaks the match. ReadBytes reads the file in binary mode, so a change of line endings would count as well. I expect the agent to store the plain newlines it is given, which is probably its default but should be confirmed by running the test.

Suppose the normal message arrives with its headers intact and its body cut off. Today Subjects(maildir_) gives "Agenda (forged)" and the test passes. Subjects(maildir_, kNormal) gives "Agenda (forged) (changed)", so the comparison fails. If the whole of kNormal arrives below an added Return-Path line, both calls give "Agenda (forged)". The test should pin this for kNormal in the Inbox and for kJunk in the junk folder.

@@ -48,8 +48,10 @@
 
 // The subjects of the messages in a Maildir folder's new/ and cur/, sorted;
 // each subject followed by " (forged)" when the message still carries a
-// verdict header that did not come from the filter.
-std::vector<std::string> Subjects(const std::string& folder) {
+// verdict header that did not come from the filter. With `sent`, the text of
+// the message that was delivered, also by " (changed)" when the file does not
+// hold that text whole; headers a delivery agent puts above it do not count.
+std::vector<std::string> Subjects(const std::string& folder, const std::string& sent = "") {
   std::vector<std::string> subjects;
   for (const char* sub : {"/new", "/cur"}) {
     if (!fs::is_directory(folder + sub)) continue;
@@ -61,6 +63,7 @@
         if (line.starts_with("Subject: ")) subject = line.substr(9);
       }
       if (message.find("forged") != std::string::npos) subject += " (forged)";
+      if (!sent.empty() && message.find(sent) == std::string::npos) subject += " (changed)";
       subjects.push_back(subject);
     }
   }
@@ -247,10 +250,11 @@
   ASSERT_FALSE(program.empty());
   Deliver(script, program);
   if (IsSkipped()) return;
-  // The message is not changed: the forged headers are still there, and
-  // decided nothing.
-  EXPECT_EQ(Subjects(maildir_), std::vector<std::string>{"Agenda (forged)"});
-  EXPECT_EQ(Subjects(maildir_ + "/.INBOX.Junk Mail"),
+  // The message is not changed: the folder holds all of it as it was sent,
+  // body and headers. The forged headers are still there, and decided
+  // nothing.
+  EXPECT_EQ(Subjects(maildir_, kNormal), std::vector<std::string>{"Agenda (forged)"});
+  EXPECT_EQ(Subjects(maildir_ + "/.INBOX.Junk Mail", kJunk),
             std::vector<std::string>{"Business proposal (forged)"});
 }
 
